When a source answers with several records and none is about the symbol asked for, the source check says only that the answer contains no quote for it. That reads the same as a matching record without a price. In that case the check should also say which symbols did come back, kept short for long answers, so that a wrong symbol spelling is easy to spot. Exit codes and existing lines stay as they are.

The missing-price message covers two quite different situations. `priced` is false when `r` points to a record whose `slots[3]` is empty, and also when `r` is null. Both lead to the same sentence, "Die Antwort enthält keinen Kurs für %1.", filled with `asked`. In the first case the price field of the source file is probably wrong, while in the second the symbol spelling or the key field is. The tool exists for finding out why a source broke, so it should separate the two. In the second case no record line follows either, because that output depends on `r`, and the keys that would explain the mismatch stay in `probe.records`.

`RecordFor` ends by returning a lone record whatever its key is, and null otherwise. A null `r` together with a non-empty `probe.records` therefore means at least two records with no match, and I can test exactly that without a new result from `RecordFor`. Taking the nearest key instead would be a guess, and it could print the price of a different security. I also prefer a second "error" line to a rewording of the first, since scripts or tests may compare the existing sentence. The tag "error" already stands for a reason why the answer failed, so readers of the output meet no new kind of line.

Suppose `asked` is "123456.F" and the answer holds records with the keys "123456.DE" and "654321.DE". Today the check prints the sentence about the missing quote for 123456.F and nothing about the two records. With the change that sentence is followed by `Keiner der 2 Datensätze gehört zu 123456.F (Symbole: "123456.DE", "654321.DE").`, which points straight at the exchange code. If a single record comes back without a price, `r` is set and the output is the same as now.

An answer can hold a great many records, so the list names the first ten keys and ends in ", ..." when there are more, while the count in the sentence is always the full one. Twelve records thus give ten keys, the dots and the number 12. I put each key in quotation marks, because an empty key or one with a blank at its end would otherwise be invisible, and either could be the cause of the mismatch. The keys come from the answer, so I fill in the count, the symbol and the list with one multi-argument `arg` call. A key that contains "%2" is then not taken for a placeholder. The new line goes through `Line` like the others.

The new line sits under the same condition as the existing one, so a failed request or a reading error does not gain a second explanation. The return value still depends on `priced`. A test should pin down two unmatched records, an answer with more than ten, an empty key, and the absence of the new line both for a lone record without a price and for an answer without records.

@@ -39,6 +39,21 @@
     return records.size() == 1 ? &records.front() : nullptr;
 }
 
+// The keys of the records as the source writes them, for a message: the first few, then "...".
+QString KeyList(const std::vector<SourceRecord>& records) {
+    constexpr qsizetype KeysShown = 10;
+    QStringList keys;
+    for (const SourceRecord& r : records) {
+        if (keys.size() == KeysShown) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        // In quotation marks, so that an empty key or a blank at its end can be seen.
+        keys.append(QLatin1Char('"') + r.key + QLatin1Char('"'));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int CheckSource(const QString& name, const QString& symbol, bool trace) {
@@ -72,8 +87,15 @@
     const SourceRecord* r = RecordFor(probe.records, asked, entry.symbol);
     const bool priced = r && !r->slots[3].isEmpty();
     // Said only when the page was read and no reading error already explains the missing price.
-    if (!priced && probe.result.PageRead() && probe.error.isEmpty())
+    if (!priced && probe.result.PageRead() && probe.error.isEmpty()) {
         Line({QStringLiteral("error"), QStringLiteral("Die Antwort enthält keinen Kurs für %1.").arg(asked)});
+        // Records but none picked: there are several, all under other keys. Naming them shows
+        // whether the symbol is only spelt differently.
+        if (!r && !probe.records.empty())
+            Line({QStringLiteral("error"),
+                  QStringLiteral("Keiner der %1 Datensätze gehört zu %2 (Symbole: %3).")
+                      .arg(QString::number(probe.records.size()), asked, KeyList(probe.records))});
+    }
     for (const QString& t : probe.trace)
         Line({QStringLiteral("trace"), t});
     if (r) {
